The conversion tests for BVH files and for the recording round trip are hard to trust and hard to read when they fail. Several BVH tests look only at a joint or two, found by byte arithmetic, so a wrong joint elsewhere in the frame passes unnoticed. A mismatch in a recording prints two long binary strings without saying which joint is wrong. These tests should hold every joint whose place can be worked out by hand to its expected place. A failure should name the frame, the joint and the axis. No present check may be lost.

I start from what the BVH tests really look at. The run with `--no-turn` writes two frames of 42 slots each. After checking the size, the test compares only the head and the left shoulder of frame 0. The turned run compares the 42 slots of frame 1 and skips everything before them. The channel order test compares 24 bytes, the left elbow. The mapping test compares the torso and the left hand.

The gap is concrete. Suppose the converter, under `--no-turn`, put the right hand on the wrong side and wrote 1.700 for its x in frame 0 instead of 0.300. The present lines read the slots at `16 + 8` and `16 + 8 + 2 * 24` and nothing else of that recording, so the test passes. In the same way `--map` could disturb a joint that nobody named, and the mapping test would not see it.

The second trouble is how the expectations are written. A joint is an offset such as `16 + 8 + 4 * 24`, and a whole pose is 42 bare texts in a row. To find the right elbow in such a list I have to count triples. The comment has to tell the reader that the elbow is joint 4, and nothing checks that the comment and the number agree.

The third trouble is the failure itself. `EXPECT_EQ` on two recordings prints two strings full of zero bytes. For the samples in the round trip that can be a great many frames, and the one slot that differs has to be picked out by eye.

So I want one comparison that knows a recording's layout. `same_recording` first asks whether the two strings are equal and succeeds only then, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it walk the bytes in steps of 8, turn each position into a frame and a slot, and say which joint and axis differ. Returning a `::testing::AssertionResult` keeps the call a plain `EXPECT_TRUE`, to which a caller can still attach its own words.

For the right hand above, the x slot starts at byte 192. Taking off the 16-byte header leaves 176, which is word 22 of the first timed frame. Word 0 is the time, so this is slot 21, joint 7, axis 0. The new lines then report `frame 0, right_hand x` with the text 1.700 found and 0.300 expected, where the present lines report nothing.

I considered decoding a recording into numbers and comparing those with a tolerance. That would weaken the suite, because the slot's text, its comma and its padding are part of what is promised. Bytes stay the thing compared, and decoding serves only the message.

The joint names now stand twice, once in `csv_header` and once in the JSON test. The comparison and the poses both need them too, so I keep one table, `kJointNames`, in frame order, and let all of these read it. An expected pose becomes a list of `Place` rows, each with the joint's name and three texts. `posed` writes those rows into a given frame and leaves the other joints alone, which suits the mapping and channel order tests, where only one or two joints leave the rest pose. A misspelt name is reported as a failure. A joint forgotten in a full pose keeps the fixed frame's text, such as 2.101, and so fails the comparison.

The new expected values follow from ones already held. At the origin 0.5,0,2 frame 0 is the rest pose with 0.5 added to x, so the left hand at -0.700 becomes -0.200. Under `--no-turn` with the origin 1,-0.5,0.25 the sign of x turns back: the right hand at 0.700 becomes 1 - 0.700, or 0.300, and its y goes from 1.450 to 0.950. Frame 1 comes from the turned pose the same way: the right hand's z of 1.200 means 0.8 m along the file's z, which the origin makes 1.050.

In the channel order test the hand follows the elbow. Its bone is 25 cm further along the same direction. Z then Y takes the elbow's z to 2.300 and the hand's to 2.550. Y then Z takes the elbow's y to 1.750 and the hand's to 2.000. Both frame lines of that file hold the same numbers, so both frames must hold the same pose, and the whole recording can be compared.

One frame must stay partly unchecked. In the first run, at the default origin, frame 1 has joints whose x is zero apart from the sines' last bits, so its sign is not something I can promise. The test already moves to x = 0.5 for that reason. There I compare the header, frame 0 and frame 1's time of 40000, and keep the separate assertion on the full size. The mapping test likewise compares frame 0 with its time, because it runs at the default origin too.

The comparison has edges of its own. Recordings of different lengths must not be read past the shorter one, so the walk stops there and the two sizes are reported. A differing header gets its own line, since it belongs to no frame. When an origin is wrong nearly every slot differs, so after twelve differences the message says only that there are more.

Since so many checks rest on that comparison, it deserves a small test with no converter in it. Equal recordings must succeed. A changed torso y in frame 1 must be named as that, and a changed time as the time of frame 1. A recording that stops after one of its two frames must be reported as 360 bytes where 704 belong. I look for the start of the message in the first cases, because the way odd bytes are shown is GoogleTest's affair.

Nothing here asks anything new of the converter. The placed joints follow from its documented scaling, turning and origin, and the poses already expected fix the same geometry. I assume that mapping one joint leaves the others where they were; the alternative would be a fault that the mapping test ought to catch.

@@ -148,14 +148,83 @@
     "inf,\0\0\0\0",
     96);
 
+// The joints in frame order, named as the CSV columns and the JSON keys name them.
+constexpr const char* kJointNames[] = {
+    "head",       "torso",     "left_shoulder", "right_shoulder", "left_elbow",
+    "right_elbow", "left_hand", "right_hand",    "left_hip",       "right_hip",
+    "left_knee",  "right_knee", "left_foot",     "right_foot"};
+
+// The sizes in bytes of a recording's header, of a frame with the time before it, and of a slot,
+// which is the size of a time too.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTimedFrameSize = 344;
+constexpr std::size_t kSlotSize = 8;
+// How many differences same_recording describes: a wrong origin alone makes nearly all differ.
+constexpr int kMostShown = 12;
+
+// Whether bytes are the recording expected, byte for byte. When they are not, the message names
+// the frame, counted from 0, and the joint and axis of each slot that differs.
+::testing::AssertionResult same_recording(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (bytes.size() != expected.size()) {
+    result << "\n" << bytes.size() << " bytes, where " << expected.size() << " belong";
+  }
+  if (bytes.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) {
+    result << "\nthe header differs";
+  }
+  const std::size_t shared = std::min(bytes.size(), expected.size());
+  int shown = 0;
+  for (std::size_t at = kHeaderSize; at < shared; at += kSlotSize) {
+    const std::string got = bytes.substr(at, kSlotSize);
+    const std::string wanted = expected.substr(at, kSlotSize);
+    if (got == wanted) continue;
+    if (shown++ == kMostShown) {
+      result << "\nand more";
+      break;
+    }
+    // Word 0 of a timed frame is its time, so word n is slot n - 1.
+    const std::size_t word = (at - kHeaderSize) % kTimedFrameSize / kSlotSize;
+    result << "\nframe " << (at - kHeaderSize) / kTimedFrameSize << ", ";
+    if (word == 0) {
+      result << "time";
+    } else {
+      result << kJointNames[(word - 1) / 3] << " " << "xyz"[(word - 1) % 3];
+    }
+    result << ": " << ::testing::PrintToString(got) << ", where "
+           << ::testing::PrintToString(wanted) << " belongs";
+  }
+  return result;
+}
+
+// The other tests rest on this comparison, so it is held to its own word first.
+TEST(SameRecording, NamesTheFrameAndTheSlotThatDiffer) {
+  const std::string expected = recording({kFrame, kFrame}, {0, 40000});
+  EXPECT_TRUE(same_recording(expected, expected));
+
+  // Slot 4 is joint 1, axis 1.
+  const std::string moved = frame_with(4, std::string("9.999,\0\0", 8));
+  const ::testing::AssertionResult slot =
+      same_recording(recording({kFrame, moved}, {0, 40000}), expected);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(std::string(slot.message()).rfind("\nframe 1, torso y: ", 0), 0U) << slot.message();
+
+  const ::testing::AssertionResult time =
+      same_recording(recording({kFrame, kFrame}, {0, 50000}), expected);
+  EXPECT_FALSE(time);
+  EXPECT_EQ(std::string(time.message()).rfind("\nframe 1, time: ", 0), 0U) << time.message();
+
+  const ::testing::AssertionResult cut = same_recording(recording({kFrame}, {0}), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\n360 bytes, where 704 belong");
+}
+
 // CSV's header: the names of the columns, as the help gives them.
 std::string csv_header() {
   // Joints run in frame order with x, y and z inside each, so slot number 3 * joint + axis is
   // column number slot + 1 counted from 0. With time_us that makes 43 columns.
   std::string line = "time_us";
-  for (const char* joint : {"head", "torso", "left_shoulder", "right_shoulder", "left_elbow",
-                            "right_elbow", "left_hand", "right_hand", "left_hip", "right_hip",
-                            "left_knee", "right_knee", "left_foot", "right_foot"}) {
+  for (const char* joint : kJointNames) {
     for (const char* axis : {"_x", "_y", "_z"}) line += std::string(",") + joint + axis;
   }
   return line;
@@ -204,7 +273,7 @@
   ASSERT_EQ(run_convert({input, "-o", folder.path("odd.csv")}).status, kDone);
   const ConvertRun back = run_convert({folder.path("odd.csv"), "-o", folder.path("back.jrec")});
   ASSERT_EQ(back.status, kDone) << back.err;
-  EXPECT_EQ(file_bytes(folder.path("back.jrec")), bytes);
+  EXPECT_TRUE(same_recording(file_bytes(folder.path("back.jrec")), bytes));
   // The samples too: the motions' frames as a player sends them.
   for (const char* sample : {"walk.jrec", "squat.jrec", "converted_bvh.jrec"}) {
     // JOINT_SOURCE_DIR is a string given by the build, so the samples are found whatever folder
@@ -215,7 +284,8 @@
     ASSERT_EQ(run_convert({path, "-o", folder.path("sample.csv")}).status, kDone) << sample;
     ASSERT_EQ(run_convert({folder.path("sample.csv"), "-o", folder.path("sample.jrec")}).status,
               kDone);
-    EXPECT_EQ(file_bytes(folder.path("sample.jrec")), file_bytes(path)) << sample;
+    EXPECT_TRUE(same_recording(file_bytes(folder.path("sample.jrec")), file_bytes(path)))
+        << sample;
   }
 }
 
@@ -265,16 +335,12 @@
   ASSERT_EQ(run.status, kDone) << run.err;
   std::string values;
   std::string texts;
-  const char* joints[] = {"head",       "torso",       "left_shoulder", "right_shoulder",
-                          "left_elbow", "right_elbow", "left_hand",     "right_hand",
-                          "left_hip",   "right_hip",   "left_knee",     "right_knee",
-                          "left_foot",  "right_foot"};
   // Starts at 2 because head and torso hold the odd slots and are written out by hand below.
   // Values and texts are built side by side: joint 2 adds ,"left_shoulder":[2.101,2.202,2.303] to
   // one and the same three in quotes to the other.
   for (int j = 2; j < 14; ++j) {
     const std::string k = std::to_string(j);
-    const std::string name = std::string(",\"") + joints[j] + "\":[";
+    const std::string name = std::string(",\"") + kJointNames[j] + "\":[";
     values.append(name).append(k + ".101,").append(k + ".202,").append(k + ".303]");
     texts.append(name).append("\"" + k + ".101\",").append("\"" + k + ".202\",");
     texts.append("\"" + k + ".303\"]");
@@ -339,19 +405,52 @@
     "0 100 0 0 0 0 0 0 0 0 0 0\n"
     "0 100 10 0 0 90 0 0 0 90 0 0\n";
 
-// A frame from its joints' texts, x, y and z each, in frame order.
-std::string frame_of(const std::vector<const char*>& texts) {
-  // Three texts make one joint's 24 bytes, which tests compare with a piece of a recording; 42
-  // make a whole frame.
-  std::string frame;
-  for (const char* text : texts) {
-    std::string slot = std::string(text) + ",";
-    // Pads with zero bytes to the slot's width: "-0.150" and its comma are seven bytes and get one
-    // zero. A text of more than seven characters would be cut here without notice.
-    slot.resize(8, '\0');
-    frame += slot;
+// Where one joint stands: the texts of its three slots, without the commas that end them.
+struct Place {
+  std::string joint;  // one of kJointNames
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// frame with the joints of places put there and the others left as they are. A whole pose is made
+// from kFrame: a joint forgotten in it keeps a text such as "2.101,", which no test here expects.
+std::string posed(std::string frame, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    const auto* const joint =
+        std::find(std::begin(kJointNames), std::end(kJointNames), place.joint);
+    if (joint == std::end(kJointNames)) {
+      ADD_FAILURE() << "no joint is named " << place.joint;
+      continue;
+    }
+    std::string slots;
+    for (const char* text : {place.x, place.y, place.z}) {
+      std::string slot = std::string(text) + ",";
+      // Pads with zero bytes to the slot's width: "-0.150" and its comma are seven bytes and get
+      // one zero. A text of more than seven characters would be cut here without notice.
+      slot.resize(kSlotSize, '\0');
+      slots += slot;
+    }
+    const auto number = static_cast<std::size_t>(joint - std::begin(kJointNames));
+    frame.replace(number * slots.size(), slots.size(), slots);
   }
   return frame;
+}
+
+// Frame 0 of kTwoFrames at --scale 0.01, with the turn and the origin that hold unasked.
+std::string rest_pose() {
+  // Worked out by hand: scaled to metres, x and z negated, 2 m added to z. The head halfway
+  // from its joint to the end of its bone; the torso the lower of the spine's two joints
+  // below the neck, Spine.
+  return posed(
+      kFrame,
+      {{"head", "0.000", "1.700", "2.000"}, {"torso", "0.000", "1.100", "2.000"},
+       {"left_shoulder", "-0.150", "1.450", "2.000"}, {"right_shoulder", "0.150", "1.450", "2.000"},
+       {"left_elbow", "-0.450", "1.450", "2.000"}, {"right_elbow", "0.450", "1.450", "2.000"},
+       {"left_hand", "-0.700", "1.450", "2.000"}, {"right_hand", "0.700", "1.450", "2.000"},
+       {"left_hip", "-0.100", "1.000", "2.000"}, {"right_hip", "0.100", "1.000", "2.000"},
+       {"left_knee", "-0.100", "0.550", "2.000"}, {"right_knee", "0.100", "0.550", "2.000"},
+       {"left_foot", "-0.100", "0.100", "2.000"}, {"right_foot", "0.100", "0.100", "2.000"}});
 }
 
 TEST(FromBvh, JointsPlacedAsTheHelpSays) {
@@ -360,24 +459,13 @@
       folder.file("rest.bvh", bvh("Zrotation Yrotation Xrotation", kTwoFrames));
   const ConvertRun run = run_convert({input, "-o", folder.path("rest.jrec"), "--scale", "0.01"});
   ASSERT_EQ(run.status, kDone) << run.err;
-  // Worked out by hand: scaled to metres, x and z negated, 2 m added to z. The head halfway
-  // from its joint to the end of its bone; the torso the lower of the spine's two joints
-  // below the neck, Spine. Frame 1 is at its Frame Time.
-  const std::string rest =
-      frame_of({"0.000",  "1.700", "2.000", "0.000",  "1.100", "2.000", "-0.150", "1.450", "2.000",
-                "0.150",  "1.450", "2.000", "-0.450", "1.450", "2.000", "0.450",  "1.450", "2.000",
-                "-0.700", "1.450", "2.000", "0.700",  "1.450", "2.000", "-0.100", "1.000", "2.000",
-                "0.100",  "1.000", "2.000", "-0.100", "0.550", "2.000", "0.100",  "0.550", "2.000",
-                "-0.100", "0.100", "2.000", "0.100",  "0.100", "2.000"});
   const std::string bytes = file_bytes(folder.path("rest.jrec"));
-  // The size is a 16-byte header and two frames of 344 bytes, each an 8-byte time and 42 slots of
-  // 8. It is asserted first because the substr calls below rest on it, and substr throws when its
-  // start lies past the end.
-  ASSERT_EQ(bytes.size(), 16U + 2 * 344);
-  EXPECT_EQ(bytes.substr(0, 16 + 344), recording({rest}, {0}));
-  // The time is stored low byte first: 0x9c40 is 40000, the file's Frame Time of 0.04 s in
-  // microseconds.
-  EXPECT_EQ(bytes.substr(16 + 344, 8), std::string("\x40\x9c\0\0\0\0\0\0", 8)) << "40000 us";
+  // The size is checked by itself, as the comparison below stops at frame 1's time.
+  ASSERT_EQ(bytes.size(), kHeaderSize + 2 * kTimedFrameSize);
+  // Frame 1 is at the file's Frame Time, 0.04 s in microseconds. Its slots are left to the runs
+  // below: at this origin some x is a zero whose sign hangs on the sines' last bits.
+  EXPECT_TRUE(same_recording(bytes.substr(0, kHeaderSize + kTimedFrameSize + kSlotSize),
+                             recording({rest_pose(), ""}, {0, 40000})));
 
   // The hips' quarter turn about y takes the file's +x to -z: the person's left faces away
   // from the sensor; the left arm, turned a quarter about its z, points up. At x = 0.5, so
@@ -389,30 +477,57 @@
   // The left elbow, traced in centimetres: the raised arm puts it at (15, 75, 0) from the hips,
   // the turn about y makes that (0, 75, -15), and the hips at (0, 100, 10) bring it to (0, 175,
   // -5). Scaled, with x and z negated and the origin (0.5, 0, 2) added, it is (0.5, 1.75, 2.05).
-  const std::string turned =
-      frame_of({"0.500", "1.700", "1.900", "0.500", "1.100", "1.900", "0.500", "1.450", "2.050",
-                "0.500", "1.450", "1.750", "0.500", "1.750", "2.050", "0.500", "1.450", "1.450",
-                "0.500", "2.000", "2.050", "0.500", "1.450", "1.200", "0.500", "1.000", "2.000",
-                "0.500", "1.000", "1.800", "0.500", "0.550", "2.000", "0.500", "0.550", "1.800",
-                "0.500", "0.100", "2.000", "0.500", "0.100", "1.800"});
-  // Skips the header, the first frame and the second frame's time, leaving just the 42 slots that
-  // frame_of builds.
-  EXPECT_EQ(file_bytes(folder.path("turned.jrec")).substr(16 + 344 + 8), turned);
+  const std::string turned = posed(
+      kFrame,
+      {{"head", "0.500", "1.700", "1.900"}, {"torso", "0.500", "1.100", "1.900"},
+       {"left_shoulder", "0.500", "1.450", "2.050"}, {"right_shoulder", "0.500", "1.450", "1.750"},
+       {"left_elbow", "0.500", "1.750", "2.050"}, {"right_elbow", "0.500", "1.450", "1.450"},
+       {"left_hand", "0.500", "2.000", "2.050"}, {"right_hand", "0.500", "1.450", "1.200"},
+       {"left_hip", "0.500", "1.000", "2.000"}, {"right_hip", "0.500", "1.000", "1.800"},
+       {"left_knee", "0.500", "0.550", "2.000"}, {"right_knee", "0.500", "0.550", "1.800"},
+       {"left_foot", "0.500", "0.100", "2.000"}, {"right_foot", "0.500", "0.100", "1.800"}});
+  // Frame 0 is the rest pose with 0.5 added to each x.
+  const std::string beside = posed(
+      kFrame,
+      {{"head", "0.500", "1.700", "2.000"}, {"torso", "0.500", "1.100", "2.000"},
+       {"left_shoulder", "0.350", "1.450", "2.000"}, {"right_shoulder", "0.650", "1.450", "2.000"},
+       {"left_elbow", "0.050", "1.450", "2.000"}, {"right_elbow", "0.950", "1.450", "2.000"},
+       {"left_hand", "-0.200", "1.450", "2.000"}, {"right_hand", "1.200", "1.450", "2.000"},
+       {"left_hip", "0.400", "1.000", "2.000"}, {"right_hip", "0.600", "1.000", "2.000"},
+       {"left_knee", "0.400", "0.550", "2.000"}, {"right_knee", "0.600", "0.550", "2.000"},
+       {"left_foot", "0.400", "0.100", "2.000"}, {"right_foot", "0.600", "0.100", "2.000"}});
+  EXPECT_TRUE(same_recording(file_bytes(folder.path("turned.jrec")),
+                             recording({beside, turned}, {0, 40000})));
 
   // Without the turn, at another origin: the file's own axes, moved.
   ASSERT_EQ(run_convert({input, "-o", folder.path("own.jrec"), "--scale", "0.01", "--no-turn",
                          "--origin", "1,-0.5,0.25"})
                 .status,
             kDone);
-  const std::string own = file_bytes(folder.path("own.jrec"));
-  ASSERT_EQ(own.size(), 16U + 2 * 344);
   // The head rests at (0, 1.7, 0) in metres; adding the origin (1, -0.5, 0.25) gives the expected
-  // place.
-  EXPECT_EQ(own.substr(16 + 8, 24), frame_of({"1.000", "1.200", "0.250"})) << "head, frame 0";
-  // Joint 2 starts 2 * 24 bytes into the slots. Its x is 0.15 + 1: were the sign still turned it
-  // would be 0.850.
-  EXPECT_EQ(own.substr(16 + 8 + 2 * 24, 24), frame_of({"1.150", "0.950", "0.250"}))
-      << "left_shoulder, frame 0: on the file's +x side";
+  // place. The left side is the file's +x side: the left shoulder's x is 0.15 + 1, and were the
+  // sign still turned it would be 0.850, the right one's.
+  const std::string own_rest = posed(
+      kFrame,
+      {{"head", "1.000", "1.200", "0.250"}, {"torso", "1.000", "0.600", "0.250"},
+       {"left_shoulder", "1.150", "0.950", "0.250"}, {"right_shoulder", "0.850", "0.950", "0.250"},
+       {"left_elbow", "1.450", "0.950", "0.250"}, {"right_elbow", "0.550", "0.950", "0.250"},
+       {"left_hand", "1.700", "0.950", "0.250"}, {"right_hand", "0.300", "0.950", "0.250"},
+       {"left_hip", "1.100", "0.500", "0.250"}, {"right_hip", "0.900", "0.500", "0.250"},
+       {"left_knee", "1.100", "0.050", "0.250"}, {"right_knee", "0.900", "0.050", "0.250"},
+       {"left_foot", "1.100", "-0.400", "0.250"}, {"right_foot", "0.900", "-0.400", "0.250"}});
+  // The left elbow, at (0, 175, -5) in centimetres as traced above, comes to (1, 1.25, 0.2).
+  const std::string own_turned = posed(
+      kFrame,
+      {{"head", "1.000", "1.200", "0.350"}, {"torso", "1.000", "0.600", "0.350"},
+       {"left_shoulder", "1.000", "0.950", "0.200"}, {"right_shoulder", "1.000", "0.950", "0.500"},
+       {"left_elbow", "1.000", "1.250", "0.200"}, {"right_elbow", "1.000", "0.950", "0.800"},
+       {"left_hand", "1.000", "1.500", "0.200"}, {"right_hand", "1.000", "0.950", "1.050"},
+       {"left_hip", "1.000", "0.500", "0.250"}, {"right_hip", "1.000", "0.500", "0.450"},
+       {"left_knee", "1.000", "0.050", "0.250"}, {"right_knee", "1.000", "0.050", "0.450"},
+       {"left_foot", "1.000", "-0.400", "0.250"}, {"right_foot", "1.000", "-0.400", "0.450"}});
+  EXPECT_TRUE(same_recording(file_bytes(folder.path("own.jrec")),
+                             recording({own_rest, own_turned}, {0, 40000})));
 }
 
 TEST(FromBvh, EachJointsChannelsTurnInTheirOwnOrder) {
@@ -422,17 +537,25 @@
   // Both runs read these same numbers: the first two arm values are 90 and the third 0, so only
   // the order of the names in CHANNELS decides which turn is applied first.
   const std::string frame = "0 100 0 0 0 0 0 0 0 90 90 0\n0 100 0 0 0 0 0 0 0 90 90 0\n";
-  // The first element spells out its pair type because the type of the list is deduced from it;
-  // the bare braces of the second give nothing to deduce from.
-  for (const auto& [channels, elbow] :
-       {std::pair<const char*, std::string>{"Zrotation Yrotation Xrotation",
-                                            frame_of({"-0.150", "1.450", "2.300"})},
-        {"Yrotation Zrotation Xrotation", frame_of({"-0.150", "1.750", "2.000"})}}) {
-    const std::string input = folder.file("order.bvh", bvh(channels, frame));
+  struct Order {
+    const char* channels;
+    std::vector<Place> arm;
+  };
+  // The hand lies 25 cm past the elbow, on the same line from the shoulder.
+  const std::vector<Order> orders = {
+      {"Zrotation Yrotation Xrotation",
+       {{"left_elbow", "-0.150", "1.450", "2.300"}, {"left_hand", "-0.150", "1.450", "2.550"}}},
+      {"Yrotation Zrotation Xrotation",
+       {{"left_elbow", "-0.150", "1.750", "2.000"}, {"left_hand", "-0.150", "2.000", "2.000"}}}};
+  for (const Order& order : orders) {
+    const std::string input = folder.file("order.bvh", bvh(order.channels, frame));
     ASSERT_EQ(run_convert({input, "-o", folder.path("order.jrec"), "--scale", "0.01"}).status,
               kDone);
-    // The left elbow is joint 4, so its 24 bytes start 4 * 24 past the header and the first time.
-    EXPECT_EQ(file_bytes(folder.path("order.jrec")).substr(16 + 8 + 4 * 24, 24), elbow) << channels;
+    // The arm's turns move nothing but what hangs on it, and both frames hold the same values.
+    const std::string pose = posed(rest_pose(), order.arm);
+    EXPECT_TRUE(same_recording(file_bytes(folder.path("order.jrec")),
+                               recording({pose, pose}, {0, 40000})))
+        << order.channels;
   }
 }
 
@@ -445,12 +568,14 @@
   const ConvertRun mapped = run_convert({input, "-o", folder.path("mapped.jrec"), "--scale", "0.01",
                                          "--map", "torso=Chest", "--map", "left_hand=LeftForeArm"});
   ASSERT_EQ(mapped.status, kDone) << mapped.err;
-  const std::string bytes = file_bytes(folder.path("mapped.jrec"));
-  // Byte 24 is the first slot, after the header and one time, and the torso is the second joint.
-  // Chest rests at 100 + 10 + 20 cm, so 1.300 tells it from Spine's 1.100.
-  EXPECT_EQ(bytes.substr(24 + 24, 24), frame_of({"0.000", "1.300", "2.000"})) << "Chest";
-  // The left hand, joint 6, now has the elbow's place, -0.450 where LeftHand would give -0.700.
-  EXPECT_EQ(bytes.substr(24 + 6 * 24, 24), frame_of({"-0.450", "1.450", "2.000"}));
+  // Chest rests at 100 + 10 + 20 cm, so 1.300 tells it from Spine's 1.100. The left hand now has
+  // the elbow's place, -0.450 where LeftHand would give -0.700. The joints that no --map names
+  // stay where they rest.
+  const std::string pose = posed(rest_pose(), {{"torso", "0.000", "1.300", "2.000"},
+                                               {"left_hand", "-0.450", "1.450", "2.000"}});
+  EXPECT_TRUE(same_recording(
+      file_bytes(folder.path("mapped.jrec")).substr(0, kHeaderSize + kTimedFrameSize),
+      recording({pose}, {0})));
 
   std::string renamed = bvh("Zrotation Yrotation Xrotation", kTwoFrames);
   // LeftShin2 only begins like the alias LeftShin, so this also holds the converter to matching
